The progress dialog says how many sheets of a run are done, but not how long the rest will take. With a large 作成枚数, the user cannot tell whether to wait at the printer or come back later.

Once ten seconds of a run have passed and at least one sheet is done, the dialog should also show roughly how much time is left, on a line below the count. The figure should count down between sheets, and disappear when the run falls behind it. Drawing before a preview and the printing that follows are timed separately. Shorter runs keep today's text.

The dialog already has what an estimate needs. `clock_` is started in the constructor and restarted in `prepared()`, and `documentEnded`, `waitingForPrinter` and `preparing` each receive `sheetsDone` and `sheets`. Today those three functions do the same two things with the numbers: they set the bar and set the label to `progressText(sheetsDone, sheets)`. The elapsed time is only compared with `delayMs_` to decide when the dialog appears. So the user sees a count and has to work out the pace alone.

The obvious formula is elapsed time multiplied by the sheets left and divided by the sheets done. It behaves badly here, because `waitingForPrinter` is called again and again while the spooler works, with the count unchanged. Suppose 3 of 10 sheets are done at 12 seconds: the formula gives 28 seconds. At 20 seconds, with the count still 3, it gives about 47 seconds. The remaining time would climb while the user waits and drop back at the next sheet.

I therefore want to remember when the current count was reached. That moment, multiplied by `sheets` and divided by the count, projects the length of the whole run, and subtracting the elapsed time gives what is left. In the same example the projection is 40 seconds. The label gets a second line reading 残り 約30秒 at 12 seconds and 残り 約20秒 at 20 seconds. Under the present lines the label at both moments is just what `progressText` returns for 3 of 10, with no hint of time.

If the count is still 3 at 41 seconds, the projection has been overrun, and I show no estimate at all. The printer may be out of paper or simply slow, and the dialog cannot know which. A zero or negative figure would be wrong, and silence is honest. The next finished sheet gives a new projection and the line can return. A long pause is then counted as part of the pace, so the estimate after it is too high at first and improves as more sheets finish. I accept that, because the alternative is guessing which waits were pauses.

The estimate needs two values that outlive a call: the last count and the time it was reached. The header stays as it is, so they cannot become members of `PrintProgressDialog`. A small subclass of `QProgressDialog` in an unnamed namespace is a natural home, since `dialog_` is a `unique_ptr<QProgressDialog>` and `QObject` has a virtual destructor. I do not give it `Q_OBJECT`, so it needs no moc step and its meta-object is still that of `QProgressDialog`, which means `qobject_cast` lookups keep working. The downcast sits in one helper, and it is safe because `showDialog` is where the dialog is made.

The lifetime fits as well. `prepared()` resets `dialog_` and restarts `clock_`, so the pace of drawing disappears together with the time it was measured against. Printing starts with a fresh dialog and a fresh pace. That matters because drawing into memory says nothing about how fast paper comes out. The dependency is easy to miss, so I put a comment beside the reset.

I wait for ten seconds on `clock_` before showing any estimate. The first sheet probably includes start-up time, which makes an early projection jumpy, and for a run that is nearly over the figure is of little use. This also keeps the label of short runs exactly as it is now. There is no estimate with zero sheets done, which also avoids a division by zero, and none once the count reaches `sheets`.

The wording should not suggest more precision than there is. Up to 50 seconds I round up to tens of seconds, and beyond that up to whole minutes. For example, 4 of 40 sheets at 20 seconds projects 200 seconds in all, so 180 seconds are left and the label says 残り 約3分. Coarse steps also mean that the frequent calls from `waitingForPrinter` mostly set an identical text. I put the estimate on its own line rather than behind the count, so the count does not shift when it appears; `QProgressDialog` enlarges itself when the label needs more room.

Since the three functions now need the same new behaviour, they all pass their numbers to one `report` method instead of repeating the estimate. It uses the clamp that `waitingForPrinter` already has, while the other two use `std::min`. The two differ only for a negative count, which those functions have no reason to receive. The `cancelled_` check stays in front of each call, so a report after a cancel still leaves the label alone.

One imprecision remains at the start. If the dialog first appears in the middle of a wait, the current count is taken as reached at that moment, which is somewhat late, so the first estimate errs on the long side until another sheet finishes. I also assume that `documentEnded` and `waitingForPrinter` are given the same kind of count during a print run. That is probably so, but it should be checked in the controller, because alternating counts would restart the measurement.

Tests should pin down that a run under ten seconds shows the label without a second line, and that an estimate falls while the count stands still. They should also check that it vanishes after an overrun, and that nothing measured before `prepared()` affects the dialog that comes after it. Driving the real clock past ten seconds is slow, so a couple of such cases are enough.

@@ -6,6 +6,54 @@
 #include <algorithm>
 
 namespace kirune {
+
+namespace {
+
+/// No remaining time is said before this much of a run: the first sheets carry the start-up with them.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+/// `leftMs` as the dialog says it, rounded up: tens of seconds up to 50, whole minutes beyond.
+QString remainingText(qint64 leftMs) {
+  const qint64 tens = (leftMs + 9999) / 10000;
+  if (tens < 6) return QStringLiteral("残り 約%1秒").arg(tens * 10);
+  return QStringLiteral("残り 約%1分").arg((leftMs + 59999) / 60000);
+}
+
+/// The progress dialog together with the pace of the sheets it has been told of.
+class PacedDialog final : public QProgressDialog {
+ public:
+  /// Shows `done` of `sheets` and `text`, with the remaining time on a line below once it is known.
+  void report(int done, int sheets, qint64 elapsedMs, const QString& text) {
+    setValue(std::clamp(done, 0, sheets));
+    QString label = text;
+    const qint64 leftMs = remainingMs(done, sheets, elapsedMs);
+    if (leftMs > 0) {
+      label += QLatin1Char('\n');
+      label += remainingText(leftMs);
+    }
+    setLabelText(label);
+  }
+
+ private:
+  /// Projected from the moment `done` was reached, so that it falls while the next sheet is awaited;
+  /// 0 when there is nothing to go by, or when the run is behind the projection.
+  qint64 remainingMs(int done, int sheets, qint64 elapsedMs) {
+    if (done != done_) {
+      done_ = done;
+      reachedMs_ = elapsedMs;
+    }
+    if (done <= 0 || done >= sheets || elapsedMs < kEstimateAfterMs) return 0;
+    return std::max<qint64>(reachedMs_ * sheets / done - elapsedMs, 0);
+  }
+
+  int done_ = 0;
+  qint64 reachedMs_ = 0;
+};
+
+/// The run's dialog as what showDialog makes it.
+PacedDialog& paced(QProgressDialog& dialog) { return static_cast<PacedDialog&>(dialog); }
+
+}  // namespace
 
 PrintProgressDialog::PrintProgressDialog(int delayMs, QWidget* near) : delayMs_(delayMs), near_(near) {
   clock_.start();
@@ -27,8 +75,7 @@
   sheets = std::max(sheets, 0);
   if (!dialog_ && clock_.elapsed() >= delayMs_ && sheetsDone < sheets) showDialog(sheetsDone, sheets);
   if (dialog_ && !cancelled_) {
-    dialog_->setValue(std::min(sheetsDone, sheets));
-    dialog_->setLabelText(progressText(sheetsDone, sheets));
+    paced(*dialog_).report(sheetsDone, sheets, clock_.elapsed(), progressText(sheetsDone, sheets));
   }
   // The only point where the user interface gets a turn: between two documents.
   QApplication::processEvents();
@@ -38,8 +85,7 @@
   sheets = std::max(sheets, 0);
   if (!dialog_ && clock_.elapsed() >= delayMs_) showDialog(sheetsDone, sheets);
   if (dialog_ && !cancelled_) {
-    dialog_->setValue(std::clamp(sheetsDone, 0, sheets));
-    dialog_->setLabelText(progressText(sheetsDone, sheets));
+    paced(*dialog_).report(sheetsDone, sheets, clock_.elapsed(), progressText(sheetsDone, sheets));
   }
   QApplication::processEvents(QEventLoop::AllEvents, 20);
   return cancelled_;
@@ -50,8 +96,7 @@
   preparing_ = true;
   if (!dialog_ && clock_.elapsed() >= delayMs_ && sheetsDone < sheets) showDialog(sheetsDone, sheets);
   if (dialog_ && !cancelled_) {
-    dialog_->setValue(std::min(sheetsDone, sheets));
-    dialog_->setLabelText(progressText(sheetsDone, sheets));
+    paced(*dialog_).report(sheetsDone, sheets, clock_.elapsed(), progressText(sheetsDone, sheets));
   }
   QApplication::processEvents();
   return cancelled_;
@@ -59,6 +104,7 @@
 
 void PrintProgressDialog::prepared() {
   preparing_ = false;
+  // The pace of the drawing goes with its dialog and its clock: it says nothing about the printing.
   dialog_.reset();
   clock_.restart();
 }
@@ -70,7 +116,7 @@
 
 void PrintProgressDialog::showDialog(int ended, int expected) {
   // No parent: the main window is disabled for the run, and a child would be disabled with it.
-  dialog_ = std::make_unique<QProgressDialog>();
+  dialog_ = std::make_unique<PacedDialog>();
   dialog_->setWindowTitle(preparing_    ? QStringLiteral("Kirune 準備中")
                           : savesFiles_ ? QStringLiteral("Kirune 保存中")
                                         : QStringLiteral("Kirune 印刷中"));
